A filter constant written as "1999-12-31" or "1999-12-31 13:30:00" only works as a date if the user's locale happens to read that form. The same filter text can therefore work on one machine and fail with "is not a valid date" on another. Year-month-day constants, with or without a time of day, should be accepted whatever the locale, and texts that convert today should keep their values.

A string constant goes through two readers today. ConvertToDateType tries the fixed form first (ScanFixedDate or ScanFixedDateTime), then the locale's own conversion, and raises EConvertError when both fail. IsDateTimeConstant ends the same way, with the locale having the last word. The fixed form is the month-first one, such as "12/31/1999", so a text like "1999-12-31" depends entirely on StrToDate or StrToDateTime of the user's locale. That is awkward, because yyyy-mm-dd is also the form that DateToStr in the framework writes, and it is the one order nobody can misread.

I want a third reader that runs after the locale has refused the text. Putting it first would be more uniform, but it could change the value of a text that some locale already reads in its own way, and saved filters should not shift. As a last resort it can only turn a failure into a value. I considered TryStrToDateTime, which reads the framework's forms back, but it also accepts a time alone, so "13:30:00" compared with a date would silently become 30 December 1899 instead of an error. A small scanner of my own avoids that. It requires four, two and two digits with dashes at the fixed positions and leaves the calendar check to TryEncodeDate. That function returns days counted from 30 December 1899, so adding kDateDelta gives the day number that TTimeStamp uses.

For a date-time, I reuse ScanFixedTime on whatever follows the date, so the time part follows the same rules as it does after a month-first date. At least one blank has to separate the two parts, and a date without a time means midnight. The ftDate branch takes the date alone: a text with a time after it is still refused there unless the locale accepts it. The ftTime branch needs nothing. IsDateTimeConstant has to learn the same form, because the parser asks it before converting some constants, and an answer that disagrees with ConvertToDateType would leave the form only half supported.

Take "1999-12-31" under a locale that rejects it. Today, converting it to ftDate throws "'1999-12-31' is not a valid date"; afterwards SetInt32 stores 730119, which is 36525 + 693594. For ftDateTime, "1999-12-31 13:30:00" fails today, and afterwards it gives 730119 x 86400000 + 48600000 = 63082330200000. "1999-02-30" has the right shape, but TryEncodeDate refuses it, so the existing error and its text remain.

A test should use a locale that rejects the year-first form and pin both values above, the refusal of "1999-02-30", and the refusal of a date with a time for ftDate. It should also check that IsDateTimeConstant is true for both accepted texts. One more case is worth having: a locale that does read the text, to show that its result still wins. The comment above ConvertToDateType describes only two attempts, so it has to mention the third.

@@ -126,6 +126,41 @@
     ms += kMSecsPerDay;
     --day;
   }
+  return true;
+}
+
+// Reads "yyyy-mm-dd" (blanks around it aside), whatever the locale's order; false for another form
+// or a day the calendar does not have.
+bool ScanIsoDate(std::string_view text, TTimeStamp& out) {
+  text = base::Trimmed(text);
+  if (text.size() != 10) return false;
+  int32_t parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return false;
+      ++part;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    parts[part] = parts[part] * 10 + (c - '0');
+  }
+  framework::TDateTime date = 0;
+  if (!framework::TryEncodeDate(parts[0], parts[1], parts[2], date)) return false;
+  out.Time = 0;
+  out.Date = static_cast<int32_t>(date) + framework::kDateDelta;
+  return true;
+}
+
+// The same date, alone or followed by a blank and a time in the fixed form.
+bool ScanIsoDateTime(std::string_view text, const platform::Locale& locale, TTimeStamp& out) {
+  text = base::Trimmed(text);
+  if (!ScanIsoDate(text.substr(0, 10), out)) return false;
+  if (text.size() <= 10) return true;
+  TTimeStamp time;
+  if (!AtOrBelowBlank(text[10]) || !ScanFixedTime(text.substr(11), locale, time)) return false;
+  out.Time = time.Time;
   return true;
 }
 
@@ -368,12 +403,13 @@
   TTimeStamp t;
   if (ScanFixedDateTime(text, locale, t) || ScanFixedTime(text, locale, t)) return true;
   const auto local = locale.StrToDateTime(text);
-  return local && TimeStampOf(*local, t);
+  return (local && TimeStampOf(*local, t)) || ScanIsoDateTime(text, locale, t);
 }
 
 // Replaces a text constant by its binary value: a day number for a date, milliseconds for a time,
-// and both combined for a date-time. The fixed form is tried before the locale's. If both fail,
-// EConvertError is raised before the node is changed.
+// and both combined for a date-time. The fixed form is tried before the locale's, and a date in the
+// form "yyyy-mm-dd" after it, so the locale's reading wins. If all fail, EConvertError is raised
+// before the node is changed.
 void TExprNode::ConvertToDateType(TFieldType type) {
   const platform::Locale& locale = Owner->Parser->Locale;
   const std::string text(AsText());
@@ -382,7 +418,8 @@
     case ftDate:
       if (!ScanFixedDate(text, locale, t)) {
         const auto d = locale.StrToDate(text);
-        if (!d || !TimeStampOf(*d, t)) throw EConvertError("'" + text + "' is not a valid date");
+        if ((!d || !TimeStampOf(*d, t)) && !ScanIsoDate(text, t))
+          throw EConvertError("'" + text + "' is not a valid date");
       }
       DataType = ftDate;
       SetInt32(t.Date);
@@ -398,7 +435,7 @@
     default:
       if (!ScanFixedDateTime(text, locale, t)) {
         const auto d = locale.StrToDateTime(text);
-        if (!d || !TimeStampOf(*d, t))
+        if ((!d || !TimeStampOf(*d, t)) && !ScanIsoDateTime(text, locale, t))
           throw EConvertError("'" + text + "' is not a valid date and time");
       }
       DataType = ftDateTime;
